Large whole numbers lose their last digits in the grouped grid. Signed integers beyond 2^53 are compared, summed and formatted as doubles, so two different keys can share a group, and a sum, minimum or maximum can show a number that is in no row. Signed integers should compare exactly, sum exactly while the total fits in 64 bits, and be written with their own digits. A sum of such integers then comes back as an integer. With an empty format they should show no decimals, even from 1e15 up. Averages, floating values and larger totals stay approximate.

The problem comes from treating double as the common form for every number. In compara, two values that pass esteNumar are both converted with toDouble before the comparison. A double holds whole numbers exactly only up to 2^53, so neighbouring integers above that limit can become the same double. The comment there says that equal values share a group, which means that two distinct identifiers can end up under one heading. The minimum and maximum in CalculeazaSumar use the same comparison, so they can also keep the wrong value.

Take 9007199254740993, which is 2^53 + 1, and 9007199254740992. Today both become 9007199254740992 as doubles, and compara returns 0. With a comparison in qlonglong it returns 1 for the first against the second. The formatting has the same weakness, because FormatSumar reads the value with toDouble and passes that to numar. With an empty format and "." as the decimal separator, 9007199254740993 gives "9007199254740992.00" today: the last digit is wrong, and two decimals appear because the magnitude is not below 1e15. I want "9007199254740993".

I add a small predicate, esteIntreg, for the types whose values always fit a qlonglong: Int, UInt, LongLong and Short. ULongLong stays out, because its upper half does not fit and toLongLong would not represent it. Such values keep the double path. compara takes the exact branch only when both sides satisfy the predicate, so an integer 2 and a floating 2.0 still compare as equal through double. Switching to long double instead would not help everywhere, since on some compilers it is no wider than double.

The sum needs its own treatment, because s is a double and each addition can round. For 9007199254740993 and 1, the present loop gives 9007199254740992, while the exact total is 9007199254740994. When all the values that are not null are signed integers, I add them in a qlonglong and return that. Signed overflow is undefined behaviour, so each addition is checked against the numeric limits first. If a running total would leave the 64-bit range, the code goes on to the existing double loop and gives the approximate sum it gives now.

This means that a sum of integers comes back as a qlonglong in the QVariant and no longer as a double. The existing tests read sums through toDouble, which works for either type. The average stays a double, because its result is usually fractional and the division would round anyway. Its path through the double loop is untouched.

For the text, numar receives the QVariant itself instead of a double. For a signed integer it takes the digits from QString::number on the qlonglong and removes a leading minus sign. Working on the text avoids negating the value, so the smallest 64-bit integer, whose magnitude does not fit a qlonglong, is also written correctly. If the format asks for decimals, a point and that many zeros are appended. The code that splits s at the point and places the separators can therefore stay as it is, and 12 with two decimals still becomes "12.00" under a "." separator.

In the branch for an empty format, the limit of 1e15 makes sense for floating values only. An integer has no decimals at any size, so it now skips that test. This is a visible change for integers from 1e15 up, which lose their ".00", and the comment has to say that the two decimal form concerns floating values. The double v is then needed only inside that branch, so I move it there and pass AValoare to both calls of numar.

Tests should pin down that the maximum of 9007199254740992 and 9007199254740993 is the second, and that the two form separate groups. They should also check that the sum of 9007199254740993 and 1 is exact, that adding 1 to the largest 64-bit integer still gives the approximate double, and that the smallest one is formatted with its sign and all its digits. A case with "#,##0.00" on a large integer covers the separators and the appended zeros together. An integer compared with an equal double should still give equality.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zr {
 
@@ -40,14 +41,33 @@
     }
 }
 
+// The numbers that always fit a qlonglong and can be handled without rounding. ULongLong is left
+// out because its upper half does not fit.
+bool esteIntreg(const QVariant& v) {
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Nulls first, then numbers, dates and texts in their own order.
 int compara(const QVariant& a, const QVariant& b) {
     // Two nulls compare as equal, so the rows without a value end up together in one group.
     const bool an = a.isNull() || !a.isValid(), bn = b.isNull() || !b.isValid();
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
+    if (esteIntreg(a) && esteIntreg(b)) {
+        // Compared exactly: beyond 2^53 different integers can become the same double.
+        const qlonglong x = a.toLongLong(), y = b.toLongLong();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
     if (esteNumar(a) && esteNumar(b)) {
-        // Both sides go through double, so an integer 2 and a floating 2.0 are equal and share a
+        // Other pairs go through double, so an integer 2 and a floating 2.0 are equal and share a
         // group.
         const double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
@@ -63,9 +83,22 @@
 
 // Works on the magnitude and adds the sign last, so the separators are placed among digits only.
 // They go in from the right: "1234567" is cut at position 4, then at 1, giving 1, 234 and 567.
-QString numar(double v, int zecimale, bool mii) {
+QString numar(const QVariant& valoare, int zecimale, bool mii) {
     const RegionalSettings& rs = RegionalSettings::current();
-    QString s = QString::number(std::fabs(v), 'f', zecimale);
+    const double v = valoare.toDouble();
+    QString s;
+    if (esteIntreg(valoare)) {
+        // The sign is cut from the text, since the smallest qlonglong cannot be negated.
+        s = QString::number(valoare.toLongLong());
+        if (s.startsWith(u'-'))
+            s.remove(0, 1);
+        if (zecimale > 0) {
+            s += u'.';
+            s += QString(zecimale, u'0');
+        }
+    } else {
+        s = QString::number(std::fabs(v), 'f', zecimale);
+    }
     QString intreg = s.section(u'.', 0, 0);
     const QString frac = zecimale > 0 ? s.section(u'.', 1, 1) : QString();
     if (mii)
@@ -109,6 +142,22 @@
         }
         return r;
     }
+    // Integers are added exactly. A total that leaves the 64-bit range falls back to the double
+    // sum below.
+    if (AKind == TcxSummaryKind::skSum && std::all_of(v.begin(), v.end(), esteIntreg)) {
+        using Limite = std::numeric_limits<qlonglong>;
+        qlonglong total = 0;
+        bool incape = true;
+        for (const QVariant& x : v) {
+            const qlonglong t = x.toLongLong();
+            incape = t >= 0 ? total <= Limite::max() - t : total >= Limite::min() - t;
+            if (!incape)
+                break;
+            total += t;
+        }
+        if (incape)
+            return total;
+    }
     double s = 0;
     for (const QVariant& x : v)
         s += x.toDouble();
@@ -126,12 +175,12 @@
         return AValoare.metaType().id() == QMetaType::QDateTime
                    ? AValoare.toDateTime().toString(RegionalSettings::current().shortDateFormat)
                    : AValoare.toString();
-    const double v = AValoare.toDouble();
     if (AFormat.isEmpty()) {
-        // Without a format, 12 is written with no decimals and 12.5 with two. Whole values from
-        // 1e15 up also take the two decimal form.
-        const bool intreg = std::floor(v) == v && std::fabs(v) < 1e15;
-        return numar(v, intreg ? 0 : 2, false);
+        // Without a format, 12 is written with no decimals and 12.5 with two. Whole floating
+        // values from 1e15 up also take the two decimal form; integers never do.
+        const double v = AValoare.toDouble();
+        const bool intreg = esteIntreg(AValoare) || (std::floor(v) == v && std::fabs(v) < 1e15);
+        return numar(AValoare, intreg ? 0 : 2, false);
     }
     QString r;
     // Set once the number is written, so a second run of placeholder characters is copied as
@@ -159,7 +208,7 @@
             // are 8 - 5 - 1 = 2 decimals, and the comma asks for thousands. Placeholders before
             // the point do not pad the number.
             const int zecimale = punct < 0 ? 0 : static_cast<int>(model.size() - punct - 1);
-            r += numar(v, zecimale, model.contains(u','));
+            r += numar(AValoare, zecimale, model.contains(u','));
             numarScris = true;
             i = j;
             continue;
